largest_remainder_shares does more work than its rule needs. It allocates and fully sorts an index of every weight by remainder, even when the split comes out exact and no cent is missing, or when a single cent has to be placed. It also divides each proportion, takes the remainder for the sign test, and then works the remainder out again. Please rewrite the rounding and the handing out of missing cents so that exact splits need no ordering, and other splits order no more than choosing the receiving shares requires. The shares returned must stay the same, ties included.

The split works in two phases. Each weight first gets its proportion of the total rounded down to a whole cent, and then the cents that the rounding lost go one each to the shares with the largest remainders. The first phase is linear in the number of weights. The second builds a vector of all indices, fills it with std::iota and sorts the whole of it, although the loop behind it reads only the first few entries.

The waste is plainest when nothing is missing. With a total of 100 and weights 1, 0 and 3, the sum is 4, the exact products are 100, 0 and 300, and the floors are 25, 0 and 75 with remainders of 0. handed_out is 100, so the final loop never runs, yet the index has already been allocated and sorted. Under the new code no share has a remainder, the list of candidates stays empty, and the handing out returns at once with the same 25, 0 and 75.

The rounding has a smaller fault of the same kind. floor_quotient computes the quotient and also numerator % denominator, but uses the latter only to decide whether to step down by one. The caller then multiplies back, exact - q * sum, to recover a value that the helper has nearly had in its hands. I prefer a helper that returns the quotient and the remainder together, with the relation between them stated once. When the truncated remainder is negative, the quotient goes down by one and the denominator is added to the remainder, which brings it into the range from 0 up to but not including the denominator. That is the value the caller computes today.

For the second phase, the rule needs a set of shares and not a sequence. Every chosen share gets exactly one cent, so it does not matter which of them gets its cent first. std::nth_element fits that: it puts the elements that come first under the comparison in front of the chosen position and leaves both sides unordered, in linear time on average. std::partial_sort would also give the right set, but it would sort the receivers among themselves for no use. Merely skipping the present sort when no cent is missing would help exact splits, but it would leave a full sort in place for a single missing cent.

The comparison has to stay a strict total order, because nth_element promises nothing about the relative position of equal elements. The present lambda already breaks ties between equal remainders by the lower index, and I keep that rule as a named function over a small record of index and remainder. As no two records share an index, no two compare equal, and the set in front of the chosen position is fully determined. It is therefore the same set that the first entries of the sorted index give today.

Only shares with a nonzero remainder need to be candidates. The remainders add up to the number of missing cents times the sum of the weights, and each one is smaller than that sum. If any remainder is nonzero, the missing cents are therefore strictly fewer than the nonzero remainders. So the candidates always suffice, a share that came out exact, including that of a zero weight, is never considered, and the position passed to nth_element lies inside the vector. The present sort puts zero remainders last, so leaving them out does not change who receives a cent.

An example with a tie is a total of 100 over weights 1, 1 and 1. Today the floors are 33 each with remainders of 1, handed_out is 99, one cent is missing, and the sorted index starts with position 0, so the result is 34, 33 and 33. The new code collects three candidates with remainder 1, asks for the first one under the same comparison, and also gives 34, 33 and 33.

Negative totals deserve the same care, because there the floor and the truncating division differ. With a total of -100 over the same weights, -100 / 3 truncates to -33 with remainder -1. The present helper steps down to -34, and the caller recovers a remainder of 2. The new helper reaches -34 and 2 directly. In both versions handed_out is -102, two cents are missing, and the shares end as -33, -33 and -34.

The treatment of a negative sum of weights stays where it is: sign flips the sum and each product, so the denominator handed to the division is positive, as the helper requires. I also leave handed_out and the narrowing of the quotient to int64_t as they are. They are a separate question from how the receivers are chosen, and the type of the running total should not shift along with this rewrite.

Nothing changes for callers. The refund distribution calls the function once for the refunds and once for the expected amounts with the same weights, and it gets the same vectors. The helpers are local to this source file, so the header needs no new declaration. The new record holds a size_t, so I include cstddef for it, and numeric stays because the weights are still summed with std::accumulate.

The existing tests compare whole share vectors for given totals and weights, which is the right form of check here. The cases worth pinning down are an exact split with a zero weight among the others, a tie where fewer cents are missing than shares are tied, and a negative total. A split with a negative sum of weights belongs there too. For instance, 100 over -1, -1 and -1 must give 34, 33 and 33, just as the positive weights do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "app/common/money_cents.h"
@@ -19,13 +20,50 @@
 
 constexpr int64_t hundredths_per_whole = 100 * 100;  // percent and its two decimals
 
-// numerator / denominator rounded toward minus infinity (denominator > 0).
-__int128 floor_quotient(__int128 numerator, __int128 denominator)
+// A quotient rounded toward minus infinity and what it leaves over:
+// numerator = quotient x denominator + remainder, with the remainder from 0
+// up to, but not including, the denominator.
+struct floor_division {
+    __int128 quotient;
+    __int128 remainder;
+};
+
+// numerator / denominator rounded down (denominator > 0).
+floor_division divide_down(__int128 numerator, __int128 denominator)
 {
-    __int128 q = numerator / denominator;
-    if (numerator % denominator != 0 && numerator < 0)
-        --q;
-    return q;
+    floor_division d{numerator / denominator, numerator % denominator};
+    if (d.remainder < 0) {
+        --d.quotient;
+        d.remainder += denominator;
+    }
+    return d;
+}
+
+// A share that lost a part of a cent when it was rounded down.
+struct cut_share {
+    size_t index;  // among the shares
+    __int128 remainder;
+};
+
+// Largest remainder first; among equal remainders the earlier share. No two
+// cut shares are equal in this order, as their indices differ.
+bool served_before(const cut_share& a, const cut_share& b)
+{
+    return a.remainder != b.remainder ? a.remainder > b.remainder : a.index < b.index;
+}
+
+// One cent more for each of the `missing` cut shares that are served first.
+// They are only separated from the others, not sorted: each gets one cent,
+// whatever their order. `missing` is less than the number of cut shares, or
+// 0 when there are none.
+void hand_out_missing(std::vector<int64_t>& shares, std::vector<cut_share>& cut, int64_t missing)
+{
+    if (missing <= 0)
+        return;
+    const auto served_end = cut.begin() + missing;
+    std::nth_element(cut.begin(), served_end, cut.end(), served_before);
+    for (auto it = cut.begin(); it != served_end; ++it)
+        ++shares[it->index];
 }
 
 } // namespace
@@ -77,24 +115,17 @@
     // weights and sum.
     const int sign = sum < 0 ? -1 : 1;
     sum *= sign;
-    std::vector<__int128> remainders(weights.size());
+    std::vector<cut_share> cut;
     int64_t handed_out = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
-        const __int128 exact = static_cast<__int128>(total) * weights[i] * sign;
-        const __int128 q = floor_quotient(exact, sum);
-        shares[i] = static_cast<int64_t>(q);
-        remainders[i] = exact - q * sum;
+        const floor_division d = divide_down(static_cast<__int128>(total) * weights[i] * sign, sum);
+        shares[i] = static_cast<int64_t>(d.quotient);
+        if (d.remainder != 0)
+            cut.push_back({i, d.remainder});
         handed_out += shares[i];
     }
-    std::vector<size_t> order(weights.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Largest remainder first; among equal remainders the earlier share.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : a < b;
-    });
-    // The floors fall short of the total by less than one cent per share.
-    for (int64_t missing = total - handed_out, k = 0; missing > 0; --missing, ++k)
-        ++shares[order[static_cast<size_t>(k)]];
+    // The floors fall short of the total by less than one cent per cut share.
+    hand_out_missing(shares, cut, total - handed_out);
     return shares;
 }
 
